The checks for the still-image writers cover PPM, PAM and PNG, but nothing writes a picture as Targa, although `WriteImageFile` accepts that format. A wrong header, swapped colour bytes, lost alpha or a broken run would go unnoticed. Please cover Targa output for 24-bit, 32-bit and 8-bit indexed bitmaps. The checks should confirm the kind of file, its size and depth, that the top row comes first, and that the pixels survive, including a run too long for one packet. A Targa write that fails should also be shown to raise `EWriteError` and leave nothing behind.

The comment at the top of these tests names exact bytes for PPM and PAM, a read-back through libpng for PNG, and the commit rule of `TOutputFile`. Targa is absent from that list. `OutputFormat` has a `Tga` member, though, and `WriteImageFile` takes it like the others, so one of the four writers produces files whose contents are not checked here. I want Targa held to the same standard as its neighbours.

The declaration of `WriteTga` tells me what I may rely on. The output is run-length encoded, with the top row first. An indexed bitmap gives 8 bits with a colour map, and other bitmaps give 16, 24 or 32 bits as the bitmap holds its pixels. In Targa terms, that means image type 9 for the indexed case and 10 for true colour, the depth in byte 16, and bit 0x20 set in byte 17 for a top-first picture. Those are the header facts I assert.

Comparing the whole file byte for byte, as the PPM and PAM checks do, is tempting but pins too much. Two different pixels may be stored as one raw packet of two or as two packets of one, and both are correct. The image ID, the length of the colour map and any trailing footer are also choices of the writer that its declaration does not promise. Exact bytes would therefore turn a harmless encoder change into a failure, and I would be guessing at today's values.

Instead I unpack the file in the test. A helper in the anonymous namespace, `UnpackTarga`, skips the 18-byte header, the ID and the colour map, then expands packets until it has width times height pixels. The library probably has a Targa reader of its own, since `WriteTarga` belongs to `TTargaGraphic`, but reading back with the same class could hide a mistake shared by both directions. The PNG checks go through libpng for a similar benefit, and a short independent reader gives it to Targa without a new dependency.

Byte order needs care. `TwoPixels` stores its first pixel as 30, 20, 200, and its comment says that each writer below turns this into 200, 20, 30. Targa keeps blue first, so the expected `Rgb24` bytes are 30, 20, 200, 250, 5, 1, exactly those of the bitmap. The comment would become false once a Targa check uses the same bitmap, so it has to say which writers swap the bytes and which one does not. For `Rgb32` the expected bytes are 30, 20, 200, 128, 250, 5, 1, 255, which shows that the alpha values 128 and 255 survive.

For the indexed case I look each index up in the file's colour map and take the blue, green and red of the entry. With the palette entries 1, 2, 3 and 4, 5, 6 and 7, 8, 9, the row 0, 1, 2 unpacks to 3, 2, 1, 6, 5, 4, 9, 8, 7. The second row is 2, 2, 0, so the two rows differ and a flipped picture fails the comparison. I keep the indices inside the palette, because the declaration of `WriteTga` says nothing about what an index beyond it should give.

A two-pixel picture never reaches the packet limit. A packet count is seven bits plus one, so it covers at most 128 pixels, and an encoder that overlooks this breaks only on longer runs. A row of 300 equal `Rgb24` pixels has 900 bytes of pixel data and needs at least three packets. If the packets are filled, they cover 128, 128 and 44 pixels and take 12 bytes in total. I require the file to be smaller than 900 bytes, which proves that runs are really packed, and the unpacked pixels to equal the row.

The helper must not hide a damaged file. It reads through `at`, so a file that ends too early throws `std::out_of_range` and the test fails instead of reading past the end. If a packet claims more pixels than the picture has left, the surplus pixels are still appended, and the comparison with the expected bytes then fails. Both outcomes are what I want from a test reader.

The failure test ends by trying to write a PNG over a folder called `taken.png`, where the rename fails, and then lists the folder. `WriteImageFile` promises `EWriteError` and no leftover file whatever the format, so I repeat that attempt with `OutputFormat::Tga` before the listing. The one listing then covers both attempts, and a temporary file left by either of them would show up beside `taken.png`.

The existing assertions stay as they are, and no production code has to change. The 16-bit formats stay out, because how `Rgb16` words map to Targa's 5-5-5 layout is a question that the declaration does not settle. The opening comment gains a mention of Targa so that it still describes what is tested. The remaining assumption is that colour map entries are 24 or 32 bits wide, which is probably so and is confirmed as soon as the indexed check runs.

@@ -1,6 +1,7 @@
 /*
  * Checks the still-image writers: the format chosen from a file name's extension, the exact bytes
- * of PPM and PAM output, PNG output read back through libpng, and TOutputFile's rule that a file
+ * of PPM and PAM output, Targa output unpacked by a small reader in this file, PNG output read
+ * back through libpng, and TOutputFile's rule that a file
  * only appears once committed. Bitmaps come from test::MakeBitmap and every write lands in a
  * scratch TTempDir, so the failure tests can list the folder to prove nothing was left behind.
  */
@@ -23,8 +24,8 @@
 // Two pixels: red-ish and blue-ish, with alpha 128 and 255 when Rgb32.
 TBitmap TwoPixels(BitmapFormat format) {
     // Pixel bytes are given in the bitmap's own order, blue first: 30,20,200 comes out as
-    // 200,20,30 from each writer below. The Rgb32 pixels add a fourth byte that the PAM and PNG
-    // tests read back as alpha.
+    // 200,20,30 from the PPM, PAM and PNG writers, and unchanged from the Targa writer. The Rgb32
+    // pixels add a fourth byte that the PAM, PNG and Targa tests read back as alpha.
     if (format == BitmapFormat::Rgb32) return test::MakeBitmap(format, 2, {{30, 20, 200, 128, 250, 5, 1, 255}});
     return test::MakeBitmap(format, 2, {{30, 20, 200, 250, 5, 1}});
 }
@@ -43,6 +44,33 @@
     Bytes bytes(header.begin(), header.end());
     bytes.insert(bytes.end(), pixels.begin(), pixels.end());
     return bytes;
+}
+
+// Unpacks the pixels of a run-length encoded Targa file in the file's own byte order, blue first.
+// A colour-mapped pixel comes out as the blue, green and red of its map entry. A file that ends
+// early makes at() throw, which fails the test.
+Bytes UnpackTarga(const Bytes& file) {
+    auto word = [&](size_t at) { return size_t{file.at(at)} | (size_t{file.at(at + 1)} << 8); };
+    // The colour map, if there is one, lies between the image ID and the packets.
+    const size_t map = 18 + size_t{file.at(0)};
+    const size_t entrySize = file.at(1) ? file.at(7) / 8u : 0;
+    const size_t pixelSize = file.at(16) / 8u;
+    const size_t outSize = entrySize ? 3 : pixelSize;
+    size_t pos = map + word(5) * entrySize;
+    Bytes pixels;
+    while (pixels.size() < word(12) * word(14) * outSize) {
+        // The high bit marks a run: one stored pixel stands for the whole packet.
+        const bool run = (file.at(pos) & 0x80) != 0;
+        const size_t count = (file.at(pos) & 0x7Fu) + 1;
+        ++pos;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = run ? pos : pos + i * pixelSize;
+            const size_t from = entrySize ? map + file.at(at) * entrySize : at;
+            for (size_t b = 0; b < outSize; ++b) pixels.push_back(file.at(from + b));
+        }
+        pos += run ? pixelSize : count * pixelSize;
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -74,6 +102,36 @@
     EXPECT_EQ(WriteToBytes(TwoPixels(BitmapFormat::Rgb32), OutputFormat::Ppm), Concat("P6\n2 1\n255\n", rgb));
 }
 
+// Header bytes: 2 is the image type, 12 and 14 the low bytes of width and height, 16 the depth.
+TEST(ImageWriters, TargaUnpacksToTheSamePixels) {
+    Bytes rgb = WriteToBytes(TwoPixels(BitmapFormat::Rgb24), OutputFormat::Tga);
+    EXPECT_EQ(rgb.at(2), 10);  // run-length encoded true colour
+    EXPECT_EQ(rgb.at(12), 2);
+    EXPECT_EQ(rgb.at(14), 1);
+    EXPECT_EQ(rgb.at(16), 24);
+    EXPECT_EQ(UnpackTarga(rgb), (Bytes{30, 20, 200, 250, 5, 1}));
+
+    Bytes rgba = WriteToBytes(TwoPixels(BitmapFormat::Rgb32), OutputFormat::Tga);
+    EXPECT_EQ(rgba.at(16), 32);
+    EXPECT_EQ(UnpackTarga(rgba), (Bytes{30, 20, 200, 128, 250, 5, 1, 255}));
+
+    Bytes mapped = WriteToBytes(test::MakeBitmap(BitmapFormat::Indexed8, 3, {{0, 1, 2}, {2, 2, 0}},
+                                                 {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}}),
+                                OutputFormat::Tga);
+    EXPECT_EQ(mapped.at(2), 9);  // run-length encoded with a colour map
+    EXPECT_EQ(mapped.at(16), 8);
+    EXPECT_EQ(mapped.at(17) & 0x20, 0x20);  // top row first
+    EXPECT_EQ(UnpackTarga(mapped), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 9, 8, 7, 9, 8, 7, 3, 2, 1}));
+}
+
+// A packet holds at most 128 pixels, so a row of 300 equal ones needs several.
+TEST(ImageWriters, TargaPacksRunsLongerThanOnePacket) {
+    const Bytes row(900, 77);
+    Bytes file = WriteToBytes(test::MakeBitmap(BitmapFormat::Rgb24, 300, {row}), OutputFormat::Tga);
+    EXPECT_LT(file.size(), row.size());
+    EXPECT_EQ(UnpackTarga(file), row);
+}
+
 TEST(ImageWriters, PngReadsBackThroughLibpng) {
     test::TTempDir dir;
     // Rows of an odd width exercise the padding of the bitmap's rows.
@@ -136,5 +194,7 @@
     std::filesystem::create_directory(dir / "taken.png");
     EXPECT_THROW(WriteImageFile(TwoPixels(BitmapFormat::Rgb24), dir / "taken.png", OutputFormat::Png),
                  EWriteError);
+    EXPECT_THROW(WriteImageFile(TwoPixels(BitmapFormat::Rgb24), dir / "taken.png", OutputFormat::Tga),
+                 EWriteError);
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"taken.png"});
 }
